The HSMS fuzz target accepts whatever decision the frame reader makes about a length field. If the reader refuses a valid length, the run ends quietly, and if it holds back a complete frame, nothing objects. The target should fail when the reader cuts, waits or refuses differently from what the length field and the received bytes call for. The body limit is also fixed at 4096, so a body exactly at the limit needs a long input. Let the first input byte choose smaller limits too, down to 32. Inputs whose first byte is below 32 must keep the 4096 limit and their piece size.

The target checks frames that come out of the reader, but hardly checks the reader's decision to produce one. When `Next` raises `FrameError`, the handler returns 0 with a comment about a bad length, yet nothing confirms that the length was bad. When `Next` returns nothing, the inner loop breaks, and nothing confirms that the frame was still incomplete. Both paths are where a framing bug would hide, because a reader that is too strict or too slow produces no wrong frame to compare.

The documentation of `FrameReader` gives a precise rule to test against. `Next` raises `FrameError` for a length below 10 or a body above the maximum, and the length field is checked as soon as its four bytes are in. Otherwise `Next` yields the next complete frame, or nothing until more bytes arrive. So the received bytes that are not yet cut into frames determine one of three outcomes, and the target can work out that outcome without asking the reader.

I put that rule in a small function, `Judge`, which takes the pending bytes and the body limit and returns `Wait`, `Cut` or `Refuse`. I could compare against `Expected()` or `InMessage()` instead, but those are the reader's own account of its state, so a misread length could make both sides agree. Reading the four big-endian bytes again in the target keeps the check independent. The verdict is taken before each call to `Next`, from the part of `stream` between `consumed` and `at + n`, so it covers only bytes that the reader has been given.

Take a first byte of 0x00, then the length 00 00 00 0A and ten header bytes, which is a complete frame with an empty body. The piece size is 1 and the limit is 4096. If the reader returned nothing after the fourteenth stream byte, the present code would simply break out of the loop, and any later count of buffered bytes would probably still add up because the bytes are still held. With the new check, `Judge` sees 14 pending bytes and a length of 10, answers `Cut`, and the missing frame aborts the run. Likewise, if the reader raised `FrameError` for this length, the present handler would return 0, while the new one aborts.

The limit needs attention as well, because the interesting lengths lie next to it. With `kMaxBody` fixed at 4096, a complete frame at the limit takes 4110 bytes of stream, which a fuzzer probably reaches seldom. The piece size uses only the first byte modulo 32, so its upper three bits are free, and shifting `kMaxBody` right by `data[0] / 32` gives limits from 4096 down to 32. With a first byte of 0xE0 the piece size is still 1, but the limit becomes 32: a length of 42 is acceptable and a length of 43 must be refused. Under the present lines the limit is 4096 for that input, so neither length is refused.

This does change the meaning of saved inputs whose first byte is 32 or more, since they now run with a smaller limit. Inputs with a first byte below 32 keep both their piece size and the limit of 4096. The alternative of spending a second byte on the limit would shift the stream of every existing input, which is worse. The reader, the decode limits and the body size check all have to use the chosen limit, or they would disagree with each other.

The cases to pin down are fewer than four pending bytes, which must wait; a length of 9, which must be refused, and 10, which must not be; a body at the limit and one byte above it; and a frame that lacks its last byte. The comparison with the re-encoded frame stays, because `Judge` says only that a frame is due, not that its bytes are right. The comment at the top of the file should state the new rule and the choice of limit.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the HSMS frame reader, cut into pieces whose sizes the input chooses,
-// copied in (odd sizes) or read into the room the reader offers (even sizes).
+// copied in (odd sizes) or read into the room the reader offers (even sizes). The input also
+// chooses the largest body the reader accepts.
+// The reader must cut a frame, wait for more bytes or refuse the stream exactly when the length
+// field and the bytes given so far call for it.
 // Every frame that comes out must re-encode to exactly the bytes it was cut from, and its body
 // must either decode as SECS-II or be refused with a codec error; the reader must never hold more
 // than the bytes given.
@@ -12,14 +15,37 @@
 #include "driver/hsms_frame.h"
 #include "secs/codec.h"
 
+namespace {
+
+/// What the reader has to do with the bytes it holds.
+enum class Verdict { Wait, Cut, Refuse };
+
+/// The verdict on `pending`, the bytes given but not yet cut into frames. Reads the length field
+/// itself instead of asking the reader, so that the two can disagree.
+Verdict Judge(std::span<const std::uint8_t> pending, std::size_t max_body) {
+    if (pending.size() < kest::hsms::kLengthSize) return Verdict::Wait;
+    std::size_t length = 0;  // of header and body, big-endian
+    for (std::uint8_t byte : pending.first(kest::hsms::kLengthSize)) {
+        length = (length << 8) | byte;
+    }
+    if (length < kest::hsms::kHeaderSize || length > kest::hsms::kHeaderSize + max_body) {
+        return Verdict::Refuse;
+    }
+    return pending.size() - kest::hsms::kLengthSize < length ? Verdict::Wait : Verdict::Cut;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::size_t chunk = data[0] % 32 + 1;
     std::span<const std::uint8_t> stream(data + 1, size - 1);
     constexpr std::size_t kMaxBody = 4096;
-    kest::hsms::FrameReader reader(kMaxBody);
+    // The bits `chunk` leaves over: 4096 down to 32, so that short inputs reach the limit too.
+    const std::size_t max_body = kMaxBody >> (data[0] / 32);
+    kest::hsms::FrameReader reader(max_body);
     kest::DecodeLimits limits;
-    limits.max_message_size = kMaxBody;
+    limits.max_message_size = max_body;
     std::size_t consumed = 0;  // bytes of the stream accounted for by whole frames
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         std::size_t n = std::min(chunk, stream.size() - at);
@@ -36,14 +62,17 @@
             }
         }
         for (;;) {
+            const Verdict verdict = Judge(stream.first(at + n).subspan(consumed), max_body);
             std::optional<kest::hsms::Frame> frame;
             try {
                 frame = reader.Next();
             } catch (const kest::hsms::FrameError&) {
+                if (verdict != Verdict::Refuse) std::abort();  // the length was good
                 return 0;  // the stream cannot go on after a bad length
             }
+            if (verdict != (frame ? Verdict::Cut : Verdict::Wait)) std::abort();
             if (!frame) break;
-            if (frame->body.size() > kMaxBody) std::abort();
+            if (frame->body.size() > max_body) std::abort();
             auto again = kest::hsms::EncodeFrame(frame->header, frame->body);
             if (consumed + again.size() > stream.size() ||
                 std::memcmp(again.data(), stream.data() + consumed, again.size()) != 0) {
